Limit how many SNMP sessions the idle sweep ends in one turn of the main loop. Today, when many sessions pass their idle limit together, or many rowless ones are queued together, they are all ended inside a single timer callback, and the loop serves nothing else until that is done. A large group should be ended over several consecutive turns, with other work able to run in between. A session asked for again while it waits must be kept. The remaining sessions must not wait another idle period. Small groups should still go in one turn, and destruction should still end everything at once.

Both timer callbacks have the same shape. sweep() collects every session whose askedMs plus SnmpRefresher::kSessionIdleMs is at or before now, and then calls end() on each of them. endRowless() collects every queued session that still passes isRowlessAndIdle(), clears rowless_, and also ends them all. Neither loop has an upper bound, so the length of the callback grows with the number of sessions that happen to be ready.

Such groups are likely in practice. The MAC-mapping poll keeps a session per device and table, so one round of it stamps many sessions close together, and they can then come due close together. Ending a session destroys it along with its entries and its row index, which is probably much more expensive than comparing a timestamp. All of this runs on the main thread, so sockets and other timers wait until the last session is gone.

I want a fixed bound per callback, shared by both paths, with the remainder handled by the same timer started with no delay. Such a timer fires at the runner's next turn, so sockets and posted work get their chance between batches. A bound on elapsed time would be the alternative, but under a manual clock time stands still inside a callback, so that bound would never take effect in a test. A count is deterministic. I choose 256, which should leave ordinary groups in one turn while still capping the large ones. The value is a judgement, and a measurement on a large installation could refine it.

In sweep() the remainder needs no storage of its own. Sessions that are not ended stay in sessions_ with their old stamps, so the next sweep finds them due again. When the batch is full and one more due session turns up, I set nextDue to now and leave the loop, because no later session can make the timer due any sooner. If the batch is full but no further session is due, nextDue keeps the earliest future due time, or the maximum value when there is none, so exactly 256 due sessions cause no extra turn.

In endRowless() the remainder has to stay in rowless_, so the set can no longer be cleared as a whole. I take sessions off the front one at a time, whether or not they still qualify, until the batch is full or the set is empty. What stays is tested with isRowlessAndIdle() at its own turn. A session that is asked again or gains a row while it waits is therefore judged by its state at that moment, as the existing comment intends.

The order of arming and ending matters more once sessions are left over. At present sweep() ends its sessions first and starts timer_ only if it is inactive. If ending a session leads to asked(), that call finds the timer inactive and starts it for the full kSessionIdleMs, and the sweep then skips its own, earlier time. I still have to check whether any callback does this today, but with a remainder the cost would be a whole idle period of delay. Arming before the sessions are ended removes the dependency, because asked() then finds an active timer and leaves it alone.

Take 600 sessions that are all due at one sweep. The present code ends 600 in one callback. The new code ends 256, then 256, then 88, over three turns. With two sessions asked at 1000 and 5000, the sweep at 1000 + kSessionIdleMs still ends the first and arms the timer for 4000 ms, only in the opposite order.

Tests should pin down a group of exactly 256, a group of 257, and a due session that is asked again between two batches and survives. The rowless path deserves the same cases, plus a session that stops qualifying while it waits. The destructor keeps its own unbounded loop, since sessions cannot outlive their refresher. The header's comments still promise that everything ends in one go, so they should be reworded separately.

@@ -2,17 +2,28 @@
 #include "server/snmp/snmp_session_sweep.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 #include "platform/courier/clock.h"
 #include "server/snmp/snmp_session.h"
 
+namespace {
+
+// The most sessions one timer callback ends. A poll round stamps many sessions close together, so
+// they come due together too; the loop serves its sockets between two batches of them.
+constexpr size_t kEndsPerTurn = 256;
+
+}  // namespace
+
 // Tracks sessions by pointer and ends them from two timers. add() enters a session and passes it
 // to asked(), which stamps the time and arms the idle timer only if it is not running, so sweep()
 // works out each due time afresh from the stamps. passEnded() queues rowless sessions for
-// endRowless(), which tests them again at the next turn. Both paths finish in end(); remove() has
-// to follow for each session that goes, or the sets would keep a dangling pointer.
+// endRowless(), which tests them again at a later turn. Each of the two ends at most kEndsPerTurn
+// sessions and leaves the others to the turn after; only the destructor ends all at once. Both
+// paths finish in end(); remove() has to follow for each session that goes, or the sets would keep
+// a dangling pointer.
 SnmpSessionSweep::SnmpSessionSweep()
 {
 	timer_.setCallback([this] { sweep(); });
@@ -66,10 +77,15 @@
 {
 	// A waiter served by the pass may have asked again, or a row come since.
 	std::vector<SnmpSession*> idle;
-	for (SnmpSession* session : rowless_)
-		if (session->isRowlessAndIdle())
-			idle.push_back(session);
-	rowless_.clear();
+	auto it = rowless_.begin();
+	while (it != rowless_.end() && idle.size() < kEndsPerTurn) {
+		if ((*it)->isRowlessAndIdle())
+			idle.push_back(*it);
+		it = rowless_.erase(it);
+	}
+	// The others stay queued and are tested at their own turn.
+	if (!rowless_.empty())
+		rowlessTimer_.start(std::chrono::milliseconds(0));
 	for (SnmpSession* session : idle)
 		end(*session);
 }
@@ -81,17 +97,23 @@
 	std::vector<SnmpSession*> idle;
 	for (SnmpSession* session : sessions_) {
 		uint64_t due = session->askedMs + SnmpRefresher::kSessionIdleMs;
-		if (due <= now)
+		if (due > now) {
+			nextDue = std::min(nextDue, due);
+		} else if (idle.size() < kEndsPerTurn) {
 			idle.push_back(session);
-		else
-			nextDue = std::min(nextDue, due);
+		} else {
+			// One too many: it keeps its stamp, and the next turn finds it due again.
+			nextDue = now;
+			break;
+		}
 	}
+	// With sessions asked at 1000 and 5000, the sweep at 1000 + kSessionIdleMs arms the timer for
+	// 4000 ms and ends the first. Arming goes first: if ending a session led to asked(), that
+	// would start an idle timer for a whole hour, too late for the sessions left.
+	if (nextDue != std::numeric_limits<uint64_t>::max())
+		timer_.start(std::chrono::milliseconds(nextDue - now));
 	for (SnmpSession* session : idle)
 		end(*session);
-	// With sessions asked at 1000 and 5000, the sweep at 1000 + kSessionIdleMs ends the first and
-	// arms the timer for 4000 ms.
-	if (nextDue != std::numeric_limits<uint64_t>::max() && !timer_.isActive())
-		timer_.start(std::chrono::milliseconds(nextDue - now));
 }
 
 void SnmpSessionSweep::end(SnmpSession& session)
